The clone sheet enables Clone even when the target it shows is already taken by a file or by a folder with something in it. git refuses such a target, so the person only learns of it after confirming. The sheet should say so in its problem line and keep Clone disabled, while an existing empty folder stays allowed. The answer should be current when the person confirms and when they return from clearing the folder in another application. An empty address should still show no problem, and a bad folder name should still be reported first.

The confirm button follows from two things in update(): whether the trimmed address is non-empty, and whether RepositoryFolders::folderNameProblem objects to the inferred name. Both are questions about text. The path that the sheet shows after "Target: " is built and displayed, but it is never compared with what is on disk. A perfectly good name in a parent folder that already holds a project of that name therefore passes, and cloneRequested goes out for a target that git clone rejects.

Take the parent /work/src and an address ending in /app.git, with a project already in /work/src/app. Today the name is app, folderNameProblem has nothing against it, the problem line stays hidden and the button is enabled. With the check in place the target line still reads "Target: /work/src/app", but the problem line says "The target folder already exists and is not empty." and the button is disabled. If /work/src/app is a regular file, the text is "A file already exists at the target." instead.

The rule has to match git's own, so mere existence is not enough to refuse. git clone accepts an existing directory as long as it is empty, and refusing that would block something that works today. Emptiness needs care too: QDir::isEmpty() with its default filter does not count hidden entries, so a folder holding just .git or a dotfile would look empty to the sheet and not to git. I pass QDir::Hidden and QDir::System along with the usual entries for that reason. Where nothing exists at the path, the check returns no problem.

The order of the checks matters. A name such as ".." would make the joined path point at some existing folder, and a message about that folder being full would hide the real mistake. The name problem therefore comes first, and the disk is consulted only for a name that passes. Both checks stay behind typed, because an untouched sheet should not turn red over a folder called "repository", which is the name inferred when the address has no piece to offer. The button is still disabled in that case through typed.

Unlike the text rules, this answer can go stale without either field changing. A folder may fill up between the last keystroke and the click, so the confirm handler calls update() first and returns if the button has become disabled; the person then sees the reason in the sheet. The opposite case is more annoying: someone reads the message, removes the folder in a file manager and comes back to a button that is still disabled, and since the handler runs only while the button is enabled, the sheet would stay stuck until a field is touched. Connecting QGuiApplication::applicationStateChanged to update() covers this, and the extra run when the application loses focus is harmless.

I considered putting the rule into folderNameProblem, but that function receives only a name and cannot know the parent. Its rules are also about text alone, so a disk lookup there would change its nature for any other sheet that probably uses it. Leaving the matter to git's error after confirming is the present behaviour, and it costs the person the sheet they have just filled in. A small file-local function that takes the finished path keeps the check next to the one place that needs it.

The cost is a file lookup on each change of either field, plus a directory listing that can stop at the first entry. On a slow network mount this might be felt, but I prefer it to a delayed answer that could disagree with the button. What still has to be checked is whether the presenting window closes the sheet as soon as cloneRequested arrives, as it probably does; otherwise a running clone could make its own target look taken.

The existing tests compare target lines exactly, and that text is unchanged. New ones should use a temporary parent and cover a missing target, an empty folder, a folder with just a hidden file, and a regular file. One more should fill the target after the last field change, click Clone, and expect a problem text and no cloneRequested.

@@ -1,13 +1,18 @@
 /*
  * Asks for a repository address and a parent folder, and emits the address with the full folder to
  * clone into. The folder's name is inferred from the address, and update() refreshes the target
- * line, the problem line and the confirm button on each change of either field.
+ * line, the problem line and the confirm button on each change of either field. Whether the folder
+ * is free depends on the disk as well, so update() also runs on confirming and when the application
+ * becomes active or inactive.
  */
 #include "Sheets/CloneRepositorySheet.h"
 
 #include "State/Home/RepositoryFolders.h"
 #include "Theme/SharedWidgets.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace brindlemoor {
+
+namespace {
+
+// Why git would refuse to clone into `target` as the disk stands now: a file is there, or a folder
+// that holds something. Nothing for a free path or an empty folder, which git accepts.
+std::optional<QString> takenTargetProblem(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return QStringLiteral("A file already exists at the target.");
+    // Hidden entries count for git too; isEmpty() leaves them out unless asked.
+    if (!QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("The target folder already exists and is not empty.");
+    return std::nullopt;
+}
+
+} // namespace
 
 CloneRepositorySheet::CloneRepositorySheet(const QString &initialURL, const QString &parentFolder, QWidget *parent)
     : RepositorySheetFrame(QStringLiteral("Clone Git Repository"), QStringLiteral("Clone"), 460, parent)
@@ -30,12 +54,18 @@
     // Works the target out from the fields by the same steps as update(), so the folder sent is
     // the one the target line shows.
     finishRows([this] {
+        // The target may have been taken since the last change of a field.
+        update();
+        if (!confirmButton()->isEnabled())
+            return;
         const QString name = RepositoryFolders::inferredRepoName(m_address->text());
         emit cloneRequested(m_address->text().trimmed(),
                             RepositoryFolders::joinedPath(RepositoryFolders::resolvedFolder(m_parent->text()), name));
     });
     connect(m_address, &QLineEdit::textChanged, this, &CloneRepositorySheet::update);
     connect(m_parent, &QLineEdit::textChanged, this, &CloneRepositorySheet::update);
+    // Someone who clears the target in another application comes back to an enabled button.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &CloneRepositorySheet::update);
     // The fields were filled before the signals were connected, so the starting values need this
     // call.
     update();
@@ -57,12 +87,18 @@
 {
     const QString name = RepositoryFolders::inferredRepoName(m_address->text());
     // The folder the clone goes into: a relative parent lies in the home folder.
-    m_target->setText(QStringLiteral("Target: ") +
-                      RepositoryFolders::joinedPath(RepositoryFolders::resolvedFolder(m_parent->text()), name));
-    // Only an address that is typed can name a wrong folder.
+    const QString target = RepositoryFolders::joinedPath(RepositoryFolders::resolvedFolder(m_parent->text()), name);
+    m_target->setText(QStringLiteral("Target: ") + target);
+    // Only an address that is typed can name a wrong or taken folder.
     const bool typed = !m_address->text().trimmed().isEmpty();
     // An empty address shows no problem but still keeps the button disabled, through typed below.
-    const std::optional<QString> problem = typed ? RepositoryFolders::folderNameProblem(name) : std::nullopt;
+    std::optional<QString> problem;
+    if (typed) {
+        problem = RepositoryFolders::folderNameProblem(name);
+        // A name like ".." leads to some other folder, so the disk is asked only about a good name.
+        if (!problem)
+            problem = takenTargetProblem(target);
+    }
     m_problem->setText(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
     confirmButton()->setEnabled(typed && !problem);
